The tests for files that hold secrets prove less than they claim. Under a strict umask the owner-only check passes even for a writer that asks for too wide a mode, and two functions that can write a secret, `createFileAnew` and `replaceFileContentUnlessChanged`, are not tried. The link promise is checked for just one way of writing, and no test pins the mode of files meant for other readers. I want the results to stop depending on the umask of whoever runs the tests, and those cases covered on the platforms where they apply, so that a regression shows.

The POSIX `leftOpenToOthers` calls `lstat` on the path, expects a regular file, and returns whether any of the bits in 0077 are set. That is the right question to ask of a finished file, but the answer mixes two things: the mode the writer asked for, and the umask the test process happened to inherit. The present test does nothing to separate them.

A concrete case shows the consequence. Suppose a writer mistakenly creates its file with mode 0644 and relies on the umask. Under umask 0077 the file ends up as 0600, `0600 & 0077` is 0, and the check reports that the file is closed to others, so the mistake passes. Under umask 0 the same writer leaves 0644, `0644 & 0077` is 0044, and the check fails as it should. Today the verdict on that writer therefore depends on the shell that started the tests.

The plain file written beside each secret does not help here. Its comment says it shows that the check can fail, and it does show that `leftOpenToOthers` recognises an open file. It says nothing about whether the writer under test chose its mode or was rescued by the umask, so the umask itself has to be fixed while the secrets are written.

I do this with a small RAII class, `scopedUmask`, which sets the umask in its constructor and puts the old value back in its destructor. A bare pair of `umask` calls would be shorter, but the loop contains `ASSERT_TRUE`, which returns from the test at once on failure. A bare restore after the loop would then be skipped, and every later test in the same process would run under the wrong umask. The destructor runs on that path too.

The umask is process-wide, so I declare the guard after `tempDataRoot root`. The temporary folder is then made under the umask the runner had, and only the files inside it are written with umask 0. Windows has no comparable notion in this check, because there the DACL is read instead. The class therefore belongs in the POSIX branch, and its use in the shared test sits behind `#ifndef _WIN32`, as POSIX-only calls already do in this code.

The second gap is the table of writers. It is a local array of a local struct inside one test, so no other test can iterate over it. I turn it into a function, `secretWriters`, returning a `std::vector` of a namespace-level struct `secretWriter`. The existing entries keep their text and their order. A second copy of the table in another test would be the alternative, but two copies drift apart as soon as someone adds a writer to one of them.

With the table shared, I add two entries. `createFileAnew` is declared to be owner-only when it is given `kOwnerOnlyMode`, on Windows as well as on POSIX. `replaceFileContentUnlessChanged` is described as behaving like `replaceFileContent` apart from its question before the rename. Its entry answers that question with true and accepts only `replaceOutcome::replaced`, so `failed` and `changedMeanwhile` both count as an unsuccessful write.

The third gap concerns links. The opening comment promises that secrets are never written through a link planted at their path, and that promise covers every way of writing, whereas the link test that stands just before the `createDir` test probably exercises only one function. I add a test that plants a link for each entry of `secretWriters`, points it at a file containing "precious", lets the writer run, and then expects the target to read "precious" still.

The writers may legitimately differ in what they do with the link. `createOwnerOnlyFile` removes what is at the path and creates a new file, the replacing functions rename a finished file over it, and `openRegularFileForAppending` is documented never to follow a link and to return a null file when it refuses. I therefore do not demand success from each writer. If it reports success, the path must hold an owner-only regular file, and `lstat` makes a surviving link fail that expectation. If it reports failure, the untouched target is the whole requirement. Demanding one particular behaviour here would test more than the common promise.

The test for a file that already exists has a weak premise of the same sort. It writes a file whose text says it is open to all, but nothing makes that true: under umask 0077 the old file could well be 0600 already, and the final check would then pass even if the old file were reused with its old rights. I set the old file to 0644 on POSIX and assert that `leftOpenToOthers` is true before the new file is created. The same assertion should hold on Windows, since the plain file in the other test is expected to be open there too.

The last gap is the opposite case. `createFileAnew` is documented to give a POSIX file the mode it is passed, whatever the umask, and `replaceFileContent` takes a mode for files meant for other readers. A writer that forced 0600 on such a file would satisfy every owner-only check while making the file unreadable to the programs it is meant for. The new test runs the modes 0600, 0640 and 0644 under the umasks 0, 0022 and 0077, and compares the exact bits each time. With mode 0644 under umask 0077, a plain `open` would leave 0600 (384 in decimal), while the test expects 0644 (420).

An exact comparison needs the permission bits and not just a yes or no. I move the `lstat` call and its two expectations into `modeOf`, which returns the bits in 0777, and `leftOpenToOthers` becomes a mask of that result. For a file with mode 0640 it computed 0040 before and computes 0040 now, so its answer is the same. Missing files and links still fail the same two expectations.

In the mode test, the created file and the replaced file have separate paths. If they shared one, `replaceFileContent` would find a file that already had the requested mode, and an implementation that merely kept the old mode would pass. With its own path, the replaced file carries the mode of the previous round, for example 0600 when 0640 is asked for next, so a kept mode shows as a mismatch. The messages print the mode and the umask in decimal, which is enough to identify the failing pair.

All of the new expectations rest on what the headers state, so they should pass with the program as it is; that still has to be confirmed by running them on both platforms. The headers `<string>`, `<utility>` and `<vector>` are now included directly, because the code uses `std::string`, `std::move` and `std::vector` by name. The opening comment also gains a sentence about files for other readers, since the tests now cover those as well.

@@ -1,9 +1,13 @@
 // Files holding secrets are readable by their owner only, however they are
-// written, and are never written through a link planted at their path.
+// written, and are never written through a link planted at their path. Files
+// meant for other readers get exactly the mode asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <aclapi.h>
@@ -50,21 +54,35 @@
   return open;
 }
 #else
-bool leftOpenToOthers(const std::string& path) {
+// The permission bits of the regular file at the path itself.
+int modeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
-  return (info.st_mode & 0077) != 0;
-}
-#endif
-
-}  // namespace
-
-TEST(ownerOnlyFiles, everyWayOfWritingASecretLeavesItToItsOwner) {
-  struct row {
-    const char* how;
-    std::function<bool(const std::string&)> write;
-  } rows[] = {
+  return info.st_mode & 0777;
+}
+
+bool leftOpenToOthers(const std::string& path) { return (modeOf(path) & 0077) != 0; }
+
+// Sets the process's umask for a scope, then puts the old one back.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : mBefore(umask(mask)) {}
+  ~scopedUmask() { umask(mBefore); }
+
+ private:
+  mode_t mBefore;
+};
+#endif
+
+// The ways of writing a secret to a path; write says whether it got there.
+struct secretWriter {
+  const char* how;
+  std::function<bool(const std::string&)> write;
+};
+
+std::vector<secretWriter> secretWriters() {
+  return {
       {"createOwnerOnlyFile",
        [](const std::string& path) {
          ownedFile file(createOwnerOnlyFile(path));
@@ -72,14 +90,33 @@
        }},
       {"replaceFileContent",
        [](const std::string& path) { return replaceFileContent(path, "{\"secret\": 1}"); }},
+      {"createFileAnew",
+       [](const std::string& path) {
+         ownedFile file(createFileAnew(path, kOwnerOnlyMode));
+         return file != nullptr && fputs("secret", file.get()) >= 0 && closeFile(file);
+       }},
+      {"replaceFileContentUnlessChanged",
+       [](const std::string& path) {
+         fileStamp written;
+         return replaceFileContentUnlessChanged(path, "{\"secret\": 1}", [] { return true; },
+                                                &written) == replaceOutcome::replaced;
+       }},
       {"openRegularFileForAppending",
        [](const std::string& path) {
          ownedFile file = std::move(openRegularFileForAppending(path, kOwnerOnlyMode).file);
          return file != nullptr && fputs("secret\n", file.get()) >= 0 && closeFile(file);
        }},
   };
-  tempDataRoot root;
-  for (const row& r : rows) {
+}
+
+}  // namespace
+
+TEST(ownerOnlyFiles, everyWayOfWritingASecretLeavesItToItsOwner) {
+  tempDataRoot root;
+#ifndef _WIN32
+  scopedUmask none(0);  // a strict umask would hide a mode that is too wide
+#endif
+  for (const secretWriter& r : secretWriters()) {
     // The plain file beside it shows the check can fail: it is open to others.
     std::string path = root.path() + "/" + r.how;
     testSupport::writeFile(path + ".plain", "x");
@@ -96,6 +133,10 @@
   tempDataRoot root;
   std::string path = root.path() + "/archive.zip";
   testSupport::writeFile(path, "someone else's file, open to all");
+#ifndef _WIN32
+  chmod(path.c_str(), 0644);
+#endif
+  ASSERT_TRUE(leftOpenToOthers(path));
   ownedFile file(createOwnerOnlyFile(path));
   ASSERT_NE(file, nullptr);
   fputs("new", file.get());
@@ -120,6 +161,21 @@
   EXPECT_FALSE(leftOpenToOthers(path));
 }
 
+TEST(ownerOnlyFiles, noWayOfWritingASecretGoesThroughALink) {
+  tempDataRoot root;
+  for (const secretWriter& r : secretWriters()) {
+    std::string path = root.path() + "/" + r.how;
+    std::string target = path + ".target";
+    testSupport::writeFile(target, "precious");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << r.how;
+    // Refusing the link is as good as putting a file of one's own in its place.
+    if (r.write(path)) {
+      EXPECT_FALSE(leftOpenToOthers(path)) << r.how;
+    }
+    EXPECT_EQ(testSupport::readFile(target), "precious") << r.how;
+  }
+}
+
 TEST(createDir, makesFoldersOpenToOwnerAndGroupOnly) {
   tempDataRoot root;
   ASSERT_TRUE(createDir(root.path() + "/data/log/"));
@@ -129,4 +185,21 @@
     EXPECT_EQ(info.st_mode & 0027, 0u) << level;  // nothing for others, no writing for the group
   }
 }
-#endif
+
+TEST(filesForOthers, haveTheModeAskedForWhateverTheUmask) {
+  tempDataRoot root;
+  std::string created = root.path() + "/created";
+  std::string replaced = root.path() + "/replaced";
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    scopedUmask held(mask);
+    for (int mode : {0600, 0640, 0644}) {
+      ownedFile file(createFileAnew(created, mode));
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(closeFile(file));
+      EXPECT_EQ(modeOf(created), mode) << "mode " << mode << ", umask " << mask;
+      ASSERT_TRUE(replaceFileContent(replaced, "shared", mode));
+      EXPECT_EQ(modeOf(replaced), mode) << "mode " << mode << ", umask " << mask;
+    }
+  }
+}
+#endif
